The openable amounts and the picked position row in the three-key panel belong to one hedge flag, but they outlive it. After the flag changes through the list or the host's message, the old flag's amounts stay until the answer arrives, so a percentage order can be sized from the wrong figure. A row picked under the old flag also stays selected. The reset button, showing the panel and a settings change can return the flag to its default without the follow-up queries that a manual choice gets. Old amounts and rows should go, and these paths should follow the flag too.

The panel keeps one hedge flag in m_cHedgeFlag, and several other members only make sense together with it: the openable quantities m_iMaxOpenBuy and m_iMaxOpenSell, the holdings, the rates, and the position row in m_jsSelPosition. HedgeChanged is the function that brings them in line. It asks for the margin rate, the openable quantities, the holdings and the commission rate, and redraws the two text lines. The problem is that it only asks. It does not invalidate what was fetched for the former flag, and some handlers that change the flag never reach it.

The first half of the problem is in OnHedgeSelChange and OnHedgeFlagMsgShared. Both put the new flag in place and call HedgeChanged straight away. The answer to the openable query reaches the panel later, and QueryMaxOpenVolume is declared to leave the amounts alone until then. For that interval the panel combines the new flag with the former flag's amounts.

That matters because the amounts are the base of a percentage quantity. Suppose the flag is '1', m_iMaxOpenBuy is 40 and the quantity box holds 50%. The trader switches to '3' and presses the buy button before the answer arrives. Under the present lines the base is still 40, so the order is for 20 lots under flag '3', although 40 was never an answer for that flag.

The base class already has a value for this situation: both members start at -1, and a negative quantity stands for an amount not yet known. BuildOrder is documented to return false for a percentage of such an amount. If I set both members to -1 when the flag really changes, the same example gives no order until the answer for '3' is in. A typed whole number does not depend on the base, so it should be unaffected.

The picked row has a similar weakness. When both sides are held, the close button needs a row to know which side it closes, and the row also supplies the offset of a one-click close. A row picked under '1' says nothing about the position held under '3', yet neither handler removes it. I want to clear the selection before UpdatePosition runs inside HedgeChanged, so that whatever the panel derives from the selection there already sees it gone.

Not every row should go, though. A row carries its own flag in "119", and PanelFamily::RowInt reads such a member whether the host sends it as text or as a number, giving 0 when it is neither. With "119" equal to "1" and the panel now on '3', the comparison is 1 against 3 and the row is dropped. With no "119" the result is 0, and I keep the row, because nothing in it contradicts the new flag.

The second half of the problem is the full reset. The comment in OnUserCfgChanged says that mode 0 ends by showing the default hedge flag, so a flag chosen by hand does not survive ResetInputs(0). OnBtnResetShared and OnShowWindow call ResetInputs(0) as well, and none of the three handlers checks afterwards whether the flag moved. The contract-change path asks for margin and commission right after its own reset, so ResetInputs probably does not ask for the rates itself.

Take a panel on '3' whose default flag is '1', and press the reset button. Under the present lines the flag goes back to '1' and the handler ends there, so the rates fetched for '3' have no request for '1' behind them. With the new behaviour the handler sees '3' before and '1' after, drops the old amounts and calls HedgeChanged. If the panel was already on '1', the two flags are equal and the reset does exactly what it does today.

I considered putting the invalidation inside HedgeChanged itself, since all the follow-up work is there. However, HedgeChanged also runs when the host sends the flag the panel already has, or when the trader picks the shown item again. In those cases the amounts are still right, and wiping them would block percentage orders for no reason. The decision needs the former flag, and HedgeChanged has no parameter for it. I therefore compare the flags where they change and leave the repeated queries for an unchanged flag as they are.

Changing ResetInputs would be another option, but it also serves the contract change and the resets after a sent order, where the follow-up is arranged differently. Keeping the comparison around the three calls here is narrower. Two small file-local functions are enough: one that compares the flag with a former one and drops what no longer fits, and one that wraps the full reset around it. ResetInputs and the state members are public, so neither function needs a new class member. HedgeChanged is private, so the handlers call it themselves.

The settings change needs more care, because the flag can move twice: once in the base class and once in the reset. TakeUserSettings already asks for margin and commission when the base class changed the flag, but its contract does not mention the openable amounts or the holdings. If only the base class moved the flag, I ask for just those two, so the rates are not requested twice for the same flag. If the reset moves it again, HedgeChanged runs in full, because the earlier rate requests were for a flag the panel no longer has.

I leave the rate lines on their present rule: they are drawn at once from the known rates and again when the replies come. They are informative text, whereas the openable amounts size an order, so the two deserve different treatment. It still has to be checked that UpdatePosition rewrites the amount text on the buttons; if it does not, the old text stays on them until the answer, although the order itself is already guarded.

On showing the panel, the picker still gets the focus before the reset, and a hidden panel still returns early. The follow-up may now run there while no contract is chosen, but a hedge choice made by hand on an empty panel already sends the same calls, so this adds no new kind of request.

A test should pin down that a changed flag sets both openable members to -1 before an answer, while sending the same flag again keeps them. It should also cover a row naming another flag, a row naming the same one and a row without "119". For the reset button, showing the panel and the settings change, it should compare a panel on a hand-chosen flag with one already on its default: the first asks again for the default flag, and the second gets no extra queries. The settings case also needs the variant where the base class alone moves the flag, with one rate request and not two.

@@ -1,6 +1,10 @@
 // The three-key panel's messages and the buttons the order-panel family shares: a price from a
 // click, the price box's notifications, the hedge flag and list, the margin and commission
 // lines, the user settings, lock, work mode, request for quote, draw-line panel and the focus.
+//
+// The openable amounts, the rates, the holdings and the picked position row belong to one hedge
+// flag. Each handler here that can change the flag (the list, the host's message, a full reset, the
+// user settings) compares it with the former one, drops what no longer fits and asks again.
 #include <ZarnPanels/DlgTradeThree.h>
 
 #include <ZarnFrame/ServiceAccess.h>
@@ -13,6 +17,44 @@
 using Zarn::Utility::Handle;
 using namespace Zarn::Interface;
 
+namespace {
+
+// The row names a hedge flag ("119") and it is not the panel's. A row that names none contradicts
+// no flag.
+bool IsRowOfOtherHedge(const CZrDlgOrderPanelBase& panel, const Json::Value& row)
+{
+    const int rowHedge = PanelFamily::RowInt(row, "119");
+    return rowHedge != 0 && rowHedge != panel.m_cHedgeFlag - '0';
+}
+
+// To be called once the panel has its new hedge flag; `before` is the one it had. When they differ,
+// the openable amounts become unknown (-1), so that no "N%" quantity is taken of the former flag's
+// amounts while the answer is on its way, and a picked position row of another flag is let go.
+// False, and nothing changed, when the flag is still the same.
+bool DropFormerHedge(CZrDlgOrderPanelBase& panel, char before)
+{
+    if (panel.m_cHedgeFlag == before)
+        return false;
+    panel.m_iMaxOpenBuy = -1;
+    panel.m_iMaxOpenSell = -1;
+    if (panel.m_bSelPosition && IsRowOfOtherHedge(panel, panel.m_jsSelPosition)) {
+        panel.m_jsSelPosition = Json::Value();
+        panel.m_bSelPosition = false;
+    }
+    return true;
+}
+
+// A full reset, which puts the default hedge flag back. True when that changed the flag: the caller
+// then has to ask again for what depends on it.
+bool ResetFully(CDlgTradeThree& panel)
+{
+    const char before = panel.m_cHedgeFlag;
+    panel.ResetInputs(0);
+    return DropFormerHedge(panel, before);
+}
+
+} // namespace
+
 LRESULT CDlgTradeThree::OnPriceFromClick(WPARAM wParam, LPARAM lParam)
 {
     // The buttons show the price they send from now on, not from the next tick.
@@ -42,8 +84,12 @@
 // answered with 1 in both cases.
 LRESULT CDlgTradeThree::OnHedgeFlagMsgShared(WPARAM wParam, LPARAM)
 {
-    if (PanelFamily::TakeHedgeFlag(*this, m_cmbHedge, wParam))
-        HedgeChanged();
+    const char before = m_cHedgeFlag;
+    if (PanelFamily::TakeHedgeFlag(*this, m_cmbHedge, wParam)) {
+        // The flag the panel already has drops nothing, but is still asked for again.
+        DropFormerHedge(*this, before);
+        HedgeChanged();
+    }
     return 1;
 }
 
@@ -60,13 +106,19 @@
     // out.
     if (hedge == '\0')
         return;
+    // As with the host's message, picking the shown item again only repeats the queries.
+    const char before = m_cHedgeFlag;
     m_cHedgeFlag = hedge;
+    DropFormerHedge(*this, before);
     HedgeChanged();
 }
 
-// Rates, openable amounts and holdings are all fetched again for the new flag. The margin and
-// commission lines are drawn at once from what is known, then again by MarginRateCB and
-// OnCommissionRate when the replies arrive.
+// Rates, openable amounts and holdings are all fetched again for the panel's flag. The margin and
+// commission lines are drawn at once from the rates that are known, then again by MarginRateCB and
+// OnCommissionRate when the replies arrive. The openable amounts size orders, so they are not
+// carried over like that: the callers run DropFormerHedge first, which makes them unknown when the
+// flag is a different one. It also has to come first for the picked row, so that UpdatePosition
+// finds only a selection that fits the flag.
 void CDlgTradeThree::HedgeChanged()
 {
     QueryMarginRate();
@@ -107,9 +159,17 @@
     const char hedge = m_cHedgeFlag;
     CZrDlgOrderPanelBase::OnUserCfgChanged();
     PanelFamily::TakeUserSettings(*this, hedge, m_stcMargin, m_stcCommission, m_editPrice);
-    // Mode 0 ends by showing the default hedge flag, so a flag chosen by hand does not outlast a
-    // settings change.
-    ResetInputs(0);
+    const bool changedBySettings = DropFormerHedge(*this, hedge);
+    // The full reset ends by showing the default hedge flag, so a flag chosen by hand does not
+    // outlast a settings change.
+    if (ResetFully(*this)) {
+        HedgeChanged();
+    } else if (changedBySettings) {
+        // TakeUserSettings has asked for the rates of this flag already; the openable amounts and
+        // the holdings are still those of the former one.
+        QueryMaxOpenVolume();
+        UpdatePosition();
+    }
 }
 
 LRESULT CDlgTradeThree::OnReloadSettingsShared(WPARAM, LPARAM)
@@ -135,9 +195,11 @@
     QueryMaxOpenVolume();
 }
 
+// Back on the default hedge flag after another one, the panel needs that flag's figures again.
 void CDlgTradeThree::OnBtnResetShared()
 {
-    ResetInputs(0);
+    if (ResetFully(*this))
+        HedgeChanged();
 }
 
 void CDlgTradeThree::OnBtnRequestQuoteShared()
@@ -165,7 +227,9 @@
     if (!show)
         return;
     PanelFamily::FocusPicker(m_cmbContract);
-    ResetInputs(0);
+    // A hedge flag chosen before the panel was hidden ends here, and its figures with it.
+    if (ResetFully(*this))
+        HedgeChanged();
 }
 
 // Nothing is done in these four callbacks; prices, margin and commission are redrawn in OnDynData.
